The fake ASPI manager's adapter inquiry answers with incomplete text: the manager name leaves the rest of its field as the caller had it, and the adapter name is never filled in. Both should be fully written, with the adapter name telling adapters apart by number, so that inquiry results are predictable.

The kHostAdapterInquiry case copies the nine characters of "FAKE ASPI" into managerId and stops there. The field is 16 bytes long and the nine copied characters include no terminator, so the other seven bytes keep whatever the caller's request held. The case does not touch adapterId at all. If a request is prefilled with 0xCC and sent for adapter 1, it comes back with "FAKE ASPI" followed by seven 0xCC bytes, and with sixteen 0xCC bytes as the adapter's name. A test that prints or compares these names therefore depends on how the request was initialised, not on the fake.

I want both fields written in full. The adapter's name should carry header.adapter, because the disk queries in aspi_test.cpp cover adapters 0 and 1, and one fixed name would not distinguish them. For the same prefilled request, managerId becomes "FAKE ASPI" and seven zeros, while adapterId becomes "FAKE ADAPTER 1" and two zeros. I pad with zeros instead of spaces because a caller that clears its request first then gets the same managerId bytes as today. Such a caller does see a change in adapterId, which is no longer empty.

A longer memcpy from a literal would be enough for managerId, but the adapter's name varies in length with its number. A small template that takes the array by reference gets the field size from the type, so the same code serves both fields and cannot write past either. Adding names to FakeAspiScript would be more flexible, but it would change the shared header and nothing visible in this case needs it. Building the name with std::to_string requires the string header.

The longest name is the edge case: for adapter 255, "FAKE ADAPTER 255" takes exactly 16 bytes, so it fits but has no terminator. Readers must bound the text by the field size, and the helper's comment should say so. The counts and the returned inquiryStatus stay as they are. A test should prefill the request with a non-zero byte and compare all 16 bytes of both fields, for adapters 1 and 255. The transport probably ignores adapterId, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,15 @@
   else request->header.status = aspi::kError;
   if ((request->header.flags & aspi::kEventNotify) && request->completion)
     ::SetEvent(static_cast<HANDLE>(request->completion));
+}
+
+// Fills one text field of the adapter inquiry. The text is cut at the end of the field, and the
+// bytes after it are zeroed. A text as long as the field leaves no room for a terminator, so
+// readers must go by the field's size.
+template <size_t N>
+void SetText(char (&field)[N], const std::string& text) {
+  std::memset(field, 0, N);
+  std::memcpy(field, text.data(), text.size() < N ? text.size() : N);
 }
 
 // Searches at most 16 entries, whatever diskCount says. The first disk at an address wins.
@@ -56,7 +66,10 @@
       r->adapterCount = gScript.adapterCount;
       // The target count travels in adapterUnique[3], which is byte 45 of the inquiry.
       r->adapterUnique[3] = gScript.targetCount;
-      std::memcpy(r->managerId, "FAKE ASPI", 9);
+      SetText(r->managerId, "FAKE ASPI");
+      // The name carries the adapter's number, so that a test can tell adapters apart. With a
+      // number of three digits it fills the field exactly.
+      SetText(r->adapterId, "FAKE ADAPTER " + std::to_string(r->header.adapter));
       return r->header.status = gScript.inquiryStatus;
     }
     case aspi::kGetDeviceType: {
